The collection file tests do not check what happens when a reporter asks the reader to stop. The interface promises that a negative return from the reporter ends the reading and comes back as its result, but the reporter in the tests always returns 0 for a message. A reader that dropped the status or carried on would pass unnoticed. The tests should cover a stop at each message of the small texts read from memory, and also a reading from a real file. They should check both the returned status and the messages that arrived before the stop.

The contract in collfile.h says that a negative return from a CollReporter stops the call that reported and is returned by it. The comment on CollectionFile::read repeats this: the result is 0, 1 when the file does not open, or the negative status of a report. The reporter that Log builds cannot exercise that promise, because after lines.push_back(l) it always returns 0. Every reading that goes through it is therefore one in which the caller agrees to continue.

This matters because a lost status is easy to introduce and hard to notice. If one report site in the reader ignored the return value, the recorded messages would still match in every existing case, and the result would still be the expected 0 or 1. The caller would lose its only way to end a reading early. The existing assertions compare the result with 0 or 1 and log.joined() with the expected text, and neither comparison can reveal such a fault while the reporter never refuses.

I give Log two plain members, stopAfter and stopStatus. The reporter compares lines.size() with stopAfter after it has stored the message, so the message that causes the stop is part of the log. With the default stopAfter of 0 the comparison can never hold, because at least one line is present at that point. A Log that leaves the member alone thus still gets 0 for its messages. I prefer this to a second, hand-written lambda in each new test, since that would duplicate the formatting of severity, number and arguments.

The comparison is deliberately an equality and not a greater-or-equal. If the reader ignored the stop and reported again, the next call would get 0 and its message would be added to the log, so the text comparison would fail. If the reader finished without passing the status on, the result comparison would fail as well. The two checks cover different faults: one shows that the status comes back, the other that the reading really ended there.

For the texts in memory I reuse the loop in MessagesOfSmallFiles instead of writing a separate table. Once a text has been read in full, log.lines holds its messages, so I can read the same text again for each n from 1 to log.lines.size() and stop at the n-th message. The expected text grows by one line per round. This reaches the report sites that the table already triggers, and a text without messages simply skips the inner loop. Each round needs a fresh CollectionFile and a fresh Log, because names kept from an earlier reading could produce other messages.

Take the text "<GROUP>\n<INDEX tag=P></GROUP>", which gives message 20 for line 1 and message 25 for line 2. With the present reporter the result is 0 and the log is "0/20 1;0/25 2;". With stopAfter set to 1, the result must be the stop status, -7 by default, and the log must be "0/20 1;". With stopAfter set to 2, the log is the full text again, but the result is still negative. That second case is worth having, because a stop at the last message can only be seen in the result.

CollectionFile::read is a separate public entry point, so the status has to survive that path too. I add a small test that writes this same group text to collection.cfg in the temporary directory and reads it by path. It uses -7 for one stop and -3 for the other, so that a reader which replaced the status with a fixed negative number would fail. The row with stopAfter 0 confirms that the file gives the complete list of messages when nobody stops it.

I leave two things unasserted. The contract does not say which books or groups remain in the object after a stopped reading, so checking them would fix behaviour that nobody has promised. elementListForBook also takes a reporter, but it returns an ElementList and has no way to hand back a status, so the result check does not apply to it. The comment above the readText assertion also needs a small correction: the result is 0 because the reporter lets the reading go on, not merely because the faults are in the content.

@@ -25,6 +25,10 @@
 // two readings through booksAsText, since a rewrite may change the layout but not the meaning.
 struct Log {
     std::vector<std::string> lines;
+    // The reporter answers the message with this count (from 1) with stopStatus, which must end
+    // the reading; 0 lets every reading go on to its end.
+    size_t stopAfter = 0;
+    int stopStatus = -7;
     CollReporter reporter()
     {
         // The lambda keeps a pointer to this Log, so the Log must outlive every reading that uses
@@ -38,7 +42,9 @@
             for (const auto &a : args)
                 l += " " + a;
             lines.push_back(l);
-            return 0;
+            // Only the one message is answered so: a reader that went on after it would add
+            // further lines, and the comparison of the log would show them.
+            return lines.size() == stopAfter ? stopStatus : 0;
         };
     }
     std::string joined() const
@@ -96,9 +102,21 @@
         CollectionFile cf;
         Log log;
         // Mistakes in the content are reported but do not fail the reading: the result is 0 for
-        // every text here.
+        // every text here as long as the reporter lets the reading go on.
         EXPECT_EQ(cf.readText(c.text, log.reporter()), 0) << c.what;
         EXPECT_EQ(log.joined(), c.messages) << c.what;
+        // The same text again, stopped at each of its messages in turn: the status comes back and
+        // no message follows the one that was refused.
+        std::string upToStop;
+        for (size_t n = 1; n <= log.lines.size(); n++) {
+            upToStop += log.lines[n - 1] + ";";
+            CollectionFile again;
+            Log stopped;
+            stopped.stopAfter = n;
+            EXPECT_EQ(again.readText(c.text, stopped.reporter()), stopped.stopStatus)
+                << c.what << ", stopped at message " << n;
+            EXPECT_EQ(stopped.joined(), upToStop) << c.what << ", stopped at message " << n;
+        }
     }
 }
 
@@ -282,6 +300,30 @@
     // reading gives 1 and message 11 with severity 3, after which quarnel.cc ends its run.
     EXPECT_EQ(cf.read(dir_ + "/collection.cfg", log.reporter()), 1);
     EXPECT_EQ(log.joined(), "3/11 " + dir_ + "/collection.cfg;");
+}
+
+TEST_F(Rewrite, ANegativeReportEndsTheReadingOfAFile)
+{
+    const std::string path = dir_ + "/collection.cfg";
+    std::ofstream(path) << "<GROUP>\n<INDEX tag=P></GROUP>";
+    // Two different statuses show that the reporter's own value is returned, not a fixed one.
+    const struct {
+        size_t stopAfter;
+        int result;
+        const char *messages;
+    } kCases[] = {
+        {0, 0, "0/20 1;0/25 2;"},
+        {1, -7, "0/20 1;"},
+        {2, -3, "0/20 1;0/25 2;"},
+    };
+    for (const auto &c : kCases) {
+        CollectionFile cf;
+        Log log;
+        log.stopAfter = c.stopAfter;
+        log.stopStatus = c.result;
+        EXPECT_EQ(cf.read(path, log.reporter()), c.result) << c.stopAfter;
+        EXPECT_EQ(log.joined(), c.messages) << c.stopAfter;
+    }
 }
 
 TEST_F(Rewrite, NeverWritesThroughALinkAndNeedsAPlainFile)
